The MCP4728 driver spells out the same facts in several places. The write and the read-back each build START plus the address byte by hand, the write decides twice whether a value goes to the EEPROM, and the dump relies on bare numbers for the read-back layout and has two nearly identical print lines. Anyone adjusting one of these has to find its counterpart and work out what 4, 6 and 8 mean. State each of these facts once, with readable names. Bus traffic, the pause after stored writes and the dump text must stay exactly as they are.

The write and the read-back open in the same way: `issue_i2c_start`, then `tx_i2c_byte` with the result of `address_byte(selector)`. The only difference is that the read-back ORs in a bare `0x01`, which is the read bit of the address byte. The opening is therefore one operation written twice, and the direction is a number that the reader has to recognise. I want a single helper that issues START and sends the address with a named direction.

In `mcp4728_dac_write` the mode is compared with `kVolatileMode` twice, once with `==` to pick the command and once with `!=` to decide on the `kEepromSettle` pause. These are the same decision: a write that uses `kSingleWriteWithEeprom` is a write that needs the pause. If somebody changes one comparison and misses the other, a stored write could go out without its settle time. One `stored` flag that drives both makes that mismatch impossible. Its condition has to remain "anything other than `kVolatileMode`", because the header promises that all other modes are also stored.

The dump has the most to untangle. It declares two buffers, reads selectors 0 and 1 on separate lines, loops to 8, and finds each record with `i / 4` and `(i % 4) * 6`. The 6 is two registers of three bytes, the input register followed by its EEPROM copy, and the indexes 0 to 2 and 3 to 5 encode that split again. I name the number of DACs, the channels per DAC and the register size, and derive the record size from the register size. A `static_assert` ties the product of channels and record size to `kMcp4728ReadbackSize`, so the layout here cannot drift away from the buffer size unnoticed.

The two print statements differ only in the letter R or E and in which three bytes they take. A small `print_register` with a `%c` for the letter covers both. The cost is that a search for the literal `DAC R:` no longer finds the format string, which I accept for a single definition of the line. Each register still goes out in one `service_printf` call, so a sink that receives text piece by piece gets the same pieces.

I considered a nested loop over selectors and channels for the printing, but the flat index is already the number that gets printed, so dividing it is simpler than rebuilding it. I also keep reading both DACs before the first line is printed. Merging the read into the print loop would be shorter, but it would interleave bus transactions with output. I do not wrap STOP in a helper either, since `issue_i2c_stop` is already a single call. `address_byte` would have one remaining user, so its expression moves into the new helper, with the same mask of `0x07` on the selector.

A volatile write to selector 1, channel 2 with code `0xFFFF` shows that the wire does not change. Under the present lines the code is clamped to 4095 and the bytes are `0xC2`, `0x44`, `0x1F`, `0xFF`, with no pause. Under the new lines the direction contributes 0 to the address, `stored` is false and selects `kMultiWrite`, and the same four bytes follow, again without a pause. With mode 0 instead, both versions send `0x5C` as the second byte and pause for 0.05 seconds. A read-back of selector 1 starts with `0xC3` in both.

For the dump, take index 5. Today it selects `both[1]` at offset 6 and prints bytes 6 to 8 as R and bytes 9 to 11 as E. The new arithmetic gives DAC 1, channel 1, offset 6, and the EEPROM copy three bytes further on, so it prints the same bytes under the same number. The closing blank line is untouched.

Tests should pin the byte sequence and the pause for mode 1 and for one other mode, as well as the first byte of a read-back. For the dump, distinct values in every read-back byte would expose a wrong offset or swapped registers, and a check of the complete text would cover the order of the lines. No caller has to change, because the signatures of the driver functions stay the same.

@@ -21,9 +21,25 @@
 constexpr std::uint8_t kConfigNibble = 0x10;
 constexpr unsigned kMaxCode = 4095;
 constexpr double kEepromSettle = 0.05;
+// Direction: the lowest bit of the address byte.
+constexpr std::uint8_t kWrite = 0;
+constexpr std::uint8_t kRead = 1;
+// Read-back layout: each channel gives its input register, then the EEPROM copy of it.
+constexpr int kDacCount = 2;
+constexpr int kChannelsPerDac = 4;
+constexpr int kRegisterSize = 3;
+constexpr int kChannelSize = 2 * kRegisterSize;
+static_assert(kChannelsPerDac * kChannelSize == kMcp4728ReadbackSize);
 
-std::uint8_t address_byte(int selector) {
-    return static_cast<std::uint8_t>(0xC0 | ((static_cast<unsigned>(selector) & 0x07) << 1));
+// START and the address byte.
+void start_transaction(int selector, std::uint8_t direction) {
+    issue_i2c_start(usb_handle);
+    tx_i2c_byte(usb_handle, 0xC0 | ((static_cast<unsigned>(selector) & 0x07) << 1) | direction);
+}
+
+// One line of the dump; `kind` is R for the input register, E for the EEPROM copy.
+void print_register(char kind, int number, const std::uint8_t* bytes) {
+    service_printf("DAC %c: %d-%02X %02X %02X\n", kind, number, bytes[0], bytes[1], bytes[2]);
 }
 
 }  // namespace
@@ -31,19 +47,18 @@
 void mcp4728_dac_write(int selector, int dac_channel, unsigned int code, std::uint8_t mode) {
     // A code wider than 12 bits would spill into the reference, power-down and gain bits.
     code = std::min(code, kMaxCode);
-    const std::uint8_t command = mode == kVolatileMode ? kMultiWrite : kSingleWriteWithEeprom;
-    issue_i2c_start(usb_handle);
-    tx_i2c_byte(usb_handle, address_byte(selector));
+    const bool stored = mode != kVolatileMode;
+    const std::uint8_t command = stored ? kSingleWriteWithEeprom : kMultiWrite;
+    start_transaction(selector, kWrite);
     tx_i2c_byte(usb_handle, command | ((static_cast<unsigned>(dac_channel) & 0x03) << 1));
     tx_i2c_byte(usb_handle, ((code >> 8) | kConfigNibble) & 0xFF);
     tx_i2c_byte(usb_handle, code & 0xFF);
     issue_i2c_stop(usb_handle);
-    if (mode != kVolatileMode) Delay(kEepromSettle);
+    if (stored) Delay(kEepromSettle);
 }
 
 void mcp4728_dac_read_into(int selector, std::uint8_t (&bytes)[kMcp4728ReadbackSize]) {
-    issue_i2c_start(usb_handle);
-    tx_i2c_byte(usb_handle, address_byte(selector) | 0x01);
+    start_transaction(selector, kRead);
     for (int i = 0; i < kMcp4728ReadbackSize; ++i) {
         const bool last = i == kMcp4728ReadbackSize - 1;
         bytes[i] = static_cast<std::uint8_t>(rx_i2c_byte(usb_handle, last ? kI2cNack : kI2cAck));
@@ -57,13 +72,15 @@
 }
 
 void mcp4728_dac_dump() {
-    std::uint8_t both[2][kMcp4728ReadbackSize] = {};
-    mcp4728_dac_read_into(0, both[0]);
-    mcp4728_dac_read_into(1, both[1]);
-    for (int i = 0; i < 8; ++i) {
-        const std::uint8_t* b = &both[i / 4][(i % 4) * 6];
-        service_printf("DAC R: %d-%02X %02X %02X\n", i, b[0], b[1], b[2]);
-        service_printf("DAC E: %d-%02X %02X %02X\n", i, b[3], b[4], b[5]);
+    std::uint8_t readback[kDacCount][kMcp4728ReadbackSize] = {};
+    for (int selector = 0; selector < kDacCount; ++selector) {
+        mcp4728_dac_read_into(selector, readback[selector]);
+    }
+    for (int i = 0; i < kDacCount * kChannelsPerDac; ++i) {
+        const std::uint8_t* dac = readback[i / kChannelsPerDac];
+        const std::uint8_t* input = dac + (i % kChannelsPerDac) * kChannelSize;
+        print_register('R', i, input);
+        print_register('E', i, input + kRegisterSize);
     }
     service_printf("\n");
 }
